The name of the entity set that a server statement reports for messages depends on the first column of its list alone. When that column is a constant or another expression, the name comes out empty, even if a later column is a field of the set. A message about a member without a key value then cannot say which set it concerns. The name should come from the first column in the list that is a field of a set. Columns without an expression should be passed over without raising an error. Lists that already give a name must keep it.

The weak point is `setOf`. It loads the column at `first`, checks that the column's expression has kind `EK_FIELD`, and looks up the field and then its owner in the dictionary. If the first column fails any of these checks, the function returns an empty string. It never follows `c.next`, so a field in the second or a later column has no influence on the result.

This matters because the name exists for messages. `ServerDmlInfo` describes `setName` as the entity set of the key or input fields, and `XSRaiseNoKey` raises 8270 for a member without key value together with that name. With an empty name the user learns that some key has no value, but not in which set. Nothing in the column layout ties the first position to a field, since a column simply carries an expression handle.

Take a list whose first column is a constant and whose second column is a field owned by a set called EMPLOYEES. Today `NDWord` reads the constant's kind, which differs from `EK_FIELD`, and `setOf` returns an empty string. With the new behaviour the first column still gives an empty string, but the walk goes on to the second column and `setOf` returns EMPLOYEES. If the field comes first, both versions return EMPLOYEES after the same dictionary lookups.

I want to split the function in two. The check of one expression becomes `setOfField`, which keeps the existing `DIRFindById` calls as they are. `setOf` keeps its name and its parameter, and asks `setOfField` about one column after another until a name comes back. Its caller therefore needs no change, and the meaning of a found name stays the same: it is the name of the field's owner.

Walking the list makes columns without an expression a real case. A column of that form is the upper bound of a prefix range, taking its value from the column before it. Passing its handle to `NDWord` would go through `NDReportBad`, which raises 5010 for the null handle, so merely looking for a name would raise an error. `setOfField` therefore tests for `TR_NULL_HANDLE` first. For a list of a constant, a column without expression and a field, the middle column is skipped silently and the field supplies the name. If the column without expression stands first, today's code raises 5010 and the new code does not.

The file already has a walk of this kind in `bindList`, with a counter limited by `MAX_COLUMNS` so that a damaged list linked in a circle ends. I do not want a second copy of that loop with its own guard, because the two could drift apart. I move the loop into a small template, `eachColumn`, which calls a visitor per column and stops when the visitor returns false. `bindList` passes a visitor that binds and always returns true, so it still calls `EVBindNode` with the same arguments in the same order and still stops at a column that `NDLoad` cannot read.

Stopping at the first name is deliberate. Collecting the names of all fields and insisting that they agree would change the answer for a list that mixes sets, where the first column already decides today. It would also cost further dictionary lookups after the answer is known. The returned pointer refers to the name inside a `DictObject`, which is described as a cached object, so it is also safer not to do more lookups between finding the name and returning it.

I considered searching the output list as well when the given list has no field of a set. I leave that out, because the layout of `FieldRefNode` says that the object id of an assignment target can hold a flags word instead. An output column could probably refer to such a node, and looking up the flags as an id could produce the name of an unrelated set. A wrong name in a message is worse than none, and the description of `setName` speaks only of key and input fields.

One side effect remains. If an early column gives no name and a later one is unreadable, `NDLoad` now reports the bad node while the name is being sought, and the result is an empty string. Before, `setOf` would not have reached that column. `bindList` reports the same kind of damage when it walks a list, so this concerns only broken nodes, and I accept it.

A test should pin down four lists: a field first, a constant followed by a field, a constant followed by a column without expression and then a field, and a list with no field at all. The first three should give the set's name and the last an empty one, and the third should leave no error raised. A statement with several columns in a list should also still have all of them bound, since `bindList` now relies on the shared walk.

@@ -21,7 +21,21 @@
 
 namespace {
 
+// The most columns read of one list: a damaged list linked in a circle ends
+// here.
 enum : int { MAX_COLUMNS = 4096 };
+
+// Calls visit with the columns of a list in their order, until it gives
+// false, a column cannot be read (reported by NDLoad) or the list ends.
+template <class Visit>
+void eachColumn(TreePoolHandle first, Visit visit) {
+  int guard = 0;
+  for (TreePoolHandle h = first; h != TR_NULL_HANDLE && guard++ < MAX_COLUMNS;) {
+    ServerColumn c;
+    if (NDLoad(h, c) != 0 || !visit(c)) return;
+    h = c.next;
+  }
+}
 
 int purposeOf(int kind) {
   switch (ServerDml(kind)) {
@@ -31,18 +45,29 @@
   }
 }
 
-// The entity set that the field of the first column of the list belongs to
-// ("" when it is no field of a set).
-const char *setOf(TreePoolHandle first) {
-  ServerColumn c;
+// The entity set that the field of a column's expression belongs to ("" when
+// the column has no expression or it is no field of a set).
+const char *setOfField(TreePoolHandle expression) {
   FieldRefNode f;
-  if (first == TR_NULL_HANDLE || NDLoad(first, c) != 0 || NDWord(c.expression, 0) != EK_FIELD ||
-      NDLoad(c.expression, f) != 0)
+  // The upper bound of a prefix range has no expression: nothing is raised.
+  if (expression == TR_NULL_HANDLE || NDWord(expression, 0) != EK_FIELD || NDLoad(expression, f) != 0)
     return "";
   int16_t code = 0;
   DictObject *field = DIRFindById(nullptr, f.objectId, &code);
   DictObject *set = field && field->kind == DD_KIND_FIELD ? DIRFindById(field, field->owner, &code) : nullptr;
   return set ? set->name : "";
+}
+
+// The entity set of the first column of the list that is a field of a set
+// ("" when none is): constants and other expressions before it are passed
+// over.
+const char *setOf(TreePoolHandle first) {
+  const char *name = "";
+  eachColumn(first, [&name](const ServerColumn &c) {
+    name = setOfField(c.expression);
+    return *name == '\0';
+  });
+  return name;
 }
 
 bool info(uint16_t handle, ServerDmlInfo *out) {
@@ -59,13 +84,10 @@
 
 // Binds every column expression of a list to the slots.
 void bindList(TreePoolHandle first, int context, uint8_t *const *slots, int count) {
-  int guard = 0;
-  for (TreePoolHandle h = first; h != TR_NULL_HANDLE && guard++ < MAX_COLUMNS;) {
-    ServerColumn c;
-    if (NDLoad(h, c) != 0) return;
+  eachColumn(first, [&](const ServerColumn &c) {
     EVBindNode(c.expression, nullptr, context, slots, nullptr, count);
-    h = c.next;
-  }
+    return true;
+  });
 }
 
 int16_t prepare(uint16_t handle, int kind, const ServerDmlBinding *b) {
